The web bridge benchmark always makes 1000 calls over five rounds. Its 1.1x target is only printed, so a script cannot tell a slow result from a good one without parsing the output. Please accept `--calls=N`, `--rounds=N` and `--max-ratio=X`. The first two set the size of the run. With the third, the program says whether the ratio is within the limit and exits with status 2 when it is over. An unusable value for any of the three should be refused with status 1 before anything is started. Without these options the benchmark should behave as it does now.

The size of the run is fixed at compile time. `kCalls` is 1000 and `kRounds` is 5, and `main` uses them directly in both page URLs, in both measuring loops and in the result line. Anyone who wants a quick smoke run, or a longer run on a noisy machine, has to change the source and rebuild.

The verdict has a similar problem. The result line ends with the text "(target <= 1.1x)", but nothing compares `shimBest / plainBest` with 1.1. After the last measurement `main` returns 0 whatever the ratio was. If `shimBest` is 46 ms and `plainBest` is 40 ms, the program prints 1.15x and still reports success, so a script would have to parse the printed line to notice.

I want three options: `--calls=N`, `--rounds=N` and `--max-ratio=X`. They belong together because a limit is only as trustworthy as the run behind it, and someone who enforces a ratio will probably want more rounds than someone who just looks at the numbers. The values go into a small `Options` struct whose initialisers are today's 1000 and 5, with 0 for `maxRatio` meaning that no limit is set.

I do not make 1.1 an enforced default. That would turn runs that exit with 0 today into failures on a loaded machine, and the present output treats the figure as a target, not as a condition. The limit therefore applies only when the user passes one, and the existing result line keeps its wording.

Qt has `QCommandLineParser`, but its `process` function exits the program by itself on a bad option. In `main`, `XvfbServer` and `ServiceStandIn` are local objects whose destructors stop what they started, so an exit from the middle would skip them. In its usual form it also takes the application object, which exists only after both servers are up. A short loop over `argv` at the very top of `main` avoids both problems: a bad value returns 1 before either server object is constructed.

Arguments that are not one of these three names are left alone. `QApplication` receives `argc` and `argv` today and takes its own options from them, so refusing unknown names would break a command line that works now. The price is that a misspelt option is ignored. To make that noticeable for the limit, the program prints a line whenever `--max-ratio` is in force, also when the ratio is within it. A missing line then shows that the limit was never read.

The values need bounds. `--calls=0` would make `timeCalls` return almost at once, because `arrived() - before >= count` already holds with a count of 0, and the ratio of two such times means nothing. `--rounds=0` would skip the loop and leave both best times at 1e9, which gives a ratio of exactly 1.00 for a run that measured nothing. Both counts must therefore be at least 1. I cap them at 100000 calls and 1000 rounds, which is ample and keeps the arithmetic on them well inside an `int`.

For the ratio, `QString::toDouble` also accepts "inf" and "nan". A limit that is not a number would never compare as exceeded, so the check would always pass. `readRatio` therefore requires a finite number above 0. An option given without an equals sign, such as `--calls 200`, has an empty value and is refused too, and the message shows the expected form.

A larger call count also affects the time-out. `timeCalls` waits with the default of `waitFor`, which is probably the 30 seconds that suit 1000 calls; a run of 100000 calls could then fail with "calls did not arrive" although they were still coming in. I pass an explicit time-out of 30 ms per call, but never less than 30000 ms. For 1000 calls that is exactly 30000 ms, for the single-call measurement it is 30000 ms as well, and for `--calls=5000` it becomes 150000 ms.

With `--calls=5000 --rounds=2`, the present program hands both arguments to Qt and still measures 1000 calls five times. With the options read, both URLs carry `n=5000`, both `timeCalls` lines wait for 5000 arrivals, each page is loaded twice, and the result line starts with "5000 calls from load". The second part, which times a single call and `loadFinished`, also runs two rounds, so `--rounds` means the same thing throughout. The `calls.html` page has to honour larger values of `n`; it already takes the count from the URL, so I expect that it does, but it is worth checking with one large run.

The comparison with the limit comes at the end, after the load times are printed, so a failing run still gives all its figures. With the 46 ms and 40 ms example, `--max-ratio=1.1` writes the over-limit line to stderr and returns 2, while `--max-ratio=1.2` prints the within-limit line and returns 0. A ratio equal to the limit passes, which agrees with the `<=` in the printed target. The new lines show three decimals, because the result line's two would print 1.104 as 1.10 and make a failure against 1.1 look wrong.

Status 2 is separate from status 1 on purpose. Today 1 means that the servers did not start or that the calls did not arrive, and a script should be able to tell a machine that cannot run the benchmark from a bridge that has become slower. The comment at the top of the file documents the options and the three statuses. `std::min` is already used here, and the time-out adds `std::max`, so I include `<algorithm>` explicitly, along with `<cmath>` for `std::isfinite`.

For checking, a run without options should still report 1000 calls and exit with 0. `--calls=0`, `--calls=abc`, `--rounds=1001` and `--max-ratio=nan` should each exit with 1 and name the argument, even on a machine without Xvfb. A tiny limit such as `--max-ratio=0.001` should end with 2 and a generous one such as `--max-ratio=1000` with 0, and neither depends on how fast the machine is.

@@ -2,6 +2,12 @@
 // a plain web channel object without either, in the same run (target: within 1.1x). Beside it,
 // the time from load() to the first bridge call against load() to loadFinished for that page.
 // Runs its own Xvfb and service stand-in.
+//
+// Options: --calls=N makes N calls per page load in place of the 1000, --rounds=N takes the best of
+// N rounds in place of 5, --max-ratio=X sets a limit for the ratio (none unless given). All other
+// arguments are left to Qt.
+// Exit status: 0 when measured, 1 when the benchmark could not run, 2 when the ratio is over the
+// limit given.
 
 #include "gui/web/QtExtObject.h"
 #include "gui/web/WebPage.h"
@@ -16,6 +22,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -24,8 +32,15 @@
 
 namespace {
 
-constexpr int kCalls = 1000;
-constexpr int kRounds = 5;
+constexpr int kMaxCalls = 100000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line may change.
+struct Options {
+    int calls = 1000;
+    int rounds = 5;
+    double maxRatio = 0; // 0: no limit
+};
 
 // The same slot without any check: what a bare channel object costs.
 class PlainObject : public QObject {
@@ -58,14 +73,63 @@
     QElapsedTimer timer;
     timer.start();
     view.load(url);
-    if (!waitFor([&] { return arrived() - before >= count; }))
+    // 30 s are enough for 1000 calls; a larger run gets more in proportion.
+    const int timeoutMs = std::max(30000, 30 * count);
+    if (!waitFor([&] { return arrived() - before >= count; }, timeoutMs))
         return -1;
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads a whole number from 1 to `max`; false, with `value` left as it was, for anything else.
+bool readCount(const QString& text, int max, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a finite number above 0; false, with `value` left as it was, for anything else.
+bool readRatio(const QString& text, double& value) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads our options and passes over all other arguments, which are Qt's. False, with a line on
+// stderr, when one of ours has no usable value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
+        bool usable = true;
+        if (name == QStringLiteral("--calls"))
+            usable = readCount(value, kMaxCalls, options.calls);
+        else if (name == QStringLiteral("--rounds"))
+            usable = readCount(value, kMaxRounds, options.rounds);
+        else if (name == QStringLiteral("--max-ratio"))
+            usable = readRatio(value, options.maxRatio);
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s: expected --calls=1..%d, --rounds=1..%d or --max-ratio=X above 0\n",
+                         argv[i], kMaxCalls, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     XvfbServer x;
     ServiceStandIn service;
     if (!x.start(1280, 1024, {{0, 0, 1280, 1024}}) || !service.start()) {
@@ -99,12 +163,12 @@
     library.setSourceCode(channelLibrary());
     plain.page()->scripts().insert(library);
 
-    const QUrl shimUrl(base + "/pages/calls.html?n=" + QString::number(kCalls));
-    const QUrl plainUrl(base + "/pages/calls.html?plain=1&n=" + QString::number(kCalls));
+    const QUrl shimUrl(base + "/pages/calls.html?n=" + QString::number(options.calls));
+    const QUrl plainUrl(base + "/pages/calls.html?plain=1&n=" + QString::number(options.calls));
     double shimBest = 1e9, plainBest = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        const double s = timeCalls(bridged, shimUrl, [&] { return bridgeCalls; }, kCalls);
-        const double p = timeCalls(plain, plainUrl, [&] { return object.calls; }, kCalls);
+    for (int round = 0; round < options.rounds; ++round) {
+        const double s = timeCalls(bridged, shimUrl, [&] { return bridgeCalls; }, options.calls);
+        const double p = timeCalls(plain, plainUrl, [&] { return object.calls; }, options.calls);
         if (s < 0 || p < 0) {
             std::fprintf(stderr, "calls did not arrive\n");
             return 1;
@@ -113,11 +177,11 @@
         plainBest = std::min(plainBest, p);
     }
     std::printf("%d calls from load: shim + origin check %.1f ms, plain channel %.1f ms, ratio %.2fx (target <= 1.1x)\n",
-                kCalls, shimBest, plainBest, shimBest / plainBest);
+                options.calls, shimBest, plainBest, shimBest / plainBest);
 
     // One call: load() to the first bridge call, and load() to loadFinished.
     double firstCall = 1e9, finished = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         firstCall = std::min(firstCall, timeCalls(bridged, QUrl(base + "/pages/calls.html?n=1"), [&] { return bridgeCalls; }, 1));
         bool done = false;
         const int callsBefore = bridgeCalls;
@@ -132,6 +196,14 @@
         waitFor([&] { return bridgeCalls > callsBefore; });
     }
     std::printf("load() to first bridge call %.1f ms, load() to loadFinished %.1f ms\n", firstCall, finished);
+    if (options.maxRatio > 0) {
+        const double ratio = shimBest / plainBest;
+        if (ratio > options.maxRatio) {
+            std::fprintf(stderr, "ratio %.3fx is over the limit of %.3fx\n", ratio, options.maxRatio);
+            return 2;
+        }
+        std::printf("ratio %.3fx is within the limit of %.3fx\n", ratio, options.maxRatio);
+    }
     return 0;
 }
 
